The console check in the command line tests prints a two-line sample and reads back at most 256 bytes. The texts that the program prints for help, version and misuse are therefore not covered by it, and a longer text would fail the comparison even when printed correctly. Please cover those three texts as they are written to the stream, including a misuse message well over 256 bytes, and check that none of them is empty. A refused file name with Vietnamese letters should also be named correctly in the misuse message. The existing sample check must stay.

The test `WrittenAsUtf8` passes a fixed two-line sample to `app::write_console`, rewinds the temporary file and reads the bytes back. Its comment speaks of the usage text, but the sample is a literal that only resembles one. If a real text were damaged on its way to the stream, this check would not notice, because it never handles a real text.

The cause is partly the way the bytes are read back. The buffer is a `QByteArray` of 256 bytes, filled by a single `fread` and then cut to the number of bytes that were read. The comment beside it admits that the sample must stay within that limit. The usage text names at least five options and is probably longer than 256 bytes, so it cannot simply be put in place of the sample.

A misuse message with a long argument shows the limit clearly. Suppose the argument is 300 copies of the letter U+1EC7, each of which takes three bytes in UTF-8. The argument alone is then 900 bytes, and the message around it adds more. Under the present read, `read` would hold the first 256 bytes while `text.toUtf8()` holds more than 900, so the comparison would fail although `write_console` did nothing wrong. With a loop that reads until `fread` returns 0, the same text comes back in at least four pieces and compares equal.

I could raise 256 to a few thousand, which would be the smallest change. That only moves the limit, though, and whoever adds a longer text later would meet the same misleading failure. Reading in pieces until the end removes the limit, and it costs only a small array and a `while` loop.

Several texts now need the same steps: write, rewind, read and close. I therefore put these steps into a helper, `write_and_read_back`, instead of repeating them in each test. The present code uses `ASSERT_NE` on the result of `tmpfile`, and GoogleTest allows fatal assertions only in functions that return void. For that reason the helper hands the bytes back through a reference parameter. A fatal failure inside a helper does not stop its caller, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without a temporary file, the test then stops at once, as it does today.

The sample test keeps its name, its text and both of its comparisons. It is still useful as a fixed example that does not depend on the wording of the program's texts. The new test, `ProgramTextsArriveWhole`, is a table with the usage text, the version text, a misuse message for "vụ việc.txt" and the long misuse message. Each row carries a name for `SCOPED_TRACE`, because otherwise a failure would not say which text was affected.

I expect each text to arrive exactly as `toUtf8()` gives it. This follows from the contract of `write_console`, which says that it writes the text to the stream in UTF-8, and from the sample, which already has to match byte for byte. The joining to a parent console on Windows applies only when the stream has nowhere to go, so an open temporary file should not trigger it. I do not pin the wording of the version text, since that would tie the test to a release number. I do require every text in the table to be non-empty, because an empty text would compare equal to an empty result and prove nothing.

The long row also covers a subtler case. The pieces are 256 bytes and the letters are three bytes, and 256 is not a multiple of three. Some letters are therefore split between two pieces. That is harmless here, because the helper joins raw bytes and decodes nothing along the way. A helper that decoded each piece separately would damage those letters, so the comparison has to be made on the joined bytes.

The misuse message deserves a check of its own before it reaches any stream. Today `MisuseNamesTheArgumentAndShowsTheUsage` builds the message for `--bogus`, which is pure ASCII. A refused argument may just as well be a file name, and the users of this program probably have many with accents. For "vụ việc.txt", which is 11 characters and 15 bytes in UTF-8, I expect the quoted name to appear unchanged and the usage text to come last, as it does for `--bogus`. This matters for the console test too, since that test only compares what was written with what `misuse_text` returned. A name already damaged in the message would pass there unnoticed.

Two comments need to follow the code. The description at the top of the file mentions the usage and misuse texts, and it should now mention the version text as well as the fact that the printed texts arrive whole. The warning that the sample must fit within 256 bytes becomes false and goes away with the buffer. The remark about binary mode and the one about repositioning the stream between writing and reading remain true, and they stay beside the calls that they explain. No new header is needed, because `fread` and `tmpfile` already come from `<cstdio>` and the text functions from the headers for the command line and console.

@@ -2,8 +2,8 @@
  * Checks how the program's arguments become one decision: run, show help or the version, export a
  * case, or refuse. The tests are mostly tables whose rows give the arguments, the expected action
  * and the argument blamed for a refusal, each passed through read_command_line without the
- * program's own name. The rest checks the usage and misuse texts, and that console output is
- * written as UTF-8.
+ * program's own name. The rest checks the usage, version and misuse texts, and that what the
+ * program prints reaches the stream whole and as UTF-8.
  */
 #include "app/command_line.h"
 #include "app/console.h"
@@ -140,6 +140,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\"--bogus\"")));
     // The whole usage text must come last, so the line naming the argument stands before it.
     EXPECT_TRUE(text.endsWith(app::usage_text()));
+    // A refused file name keeps its Vietnamese letters.
+    const QString accented = app::misuse_text(QStringLiteral("vụ việc.txt"));
+    EXPECT_TRUE(accented.contains(QStringLiteral("\"vụ việc.txt\"")));
+    EXPECT_TRUE(accented.endsWith(app::usage_text()));
     for (const char* option : {"--help", "--version", "--export", "--with-alternatives", "-platform"})
         EXPECT_TRUE(app::usage_text().contains(QLatin1String(option))) << option;
 }
@@ -148,24 +152,56 @@
 
 namespace {
 
-// The usage text reaches the terminal as UTF-8 on every system, whatever the code page.
-TEST(ConsoleText, WrittenAsUtf8) {
+// Prints `text` to a temporary file and leaves in `read` all the bytes that arrived there. It
+// returns nothing because ASSERT_NE needs a void function; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop when there is no file.
+void write_and_read_back(const QString& text, QByteArray& read) {
     // A temporary file is opened in binary mode, so "\n" is not turned into "\r\n" on Windows and
     // the bytes can be compared exactly. It is deleted when closed.
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    const QString text = QStringLiteral("Cách dùng: cong-thuong-tich [TÙY CHỌN]\nTùy chọn:\n");
     app::write_console(f, text);
     // Going from writing to reading on one stream needs a repositioning call, which also flushes
     // what was written.
     std::rewind(f);
-    QByteArray read(256, '\0');
-    // Cut to the number of bytes read, or the zero padding would break the comparison. The sample
-    // text must stay within 256 bytes, as anything longer would be cut off here.
-    read.resize(static_cast<qsizetype>(std::fread(read.data(), 1, 256, f)));
+    // Read in pieces until the end, so that a text of any length comes back whole.
+    read.clear();
+    char piece[256];
+    std::size_t count = 0;
+    while ((count = std::fread(piece, 1, sizeof(piece), f)) > 0)
+        read.append(piece, static_cast<qsizetype>(count));
     std::fclose(f);
+}
+
+// Text reaches the terminal as UTF-8 on every system, whatever the code page.
+TEST(ConsoleText, WrittenAsUtf8) {
+    const QString text = QStringLiteral("Cách dùng: cong-thuong-tich [TÙY CHỌN]\nTùy chọn:\n");
+    QByteArray read;
+    ASSERT_NO_FATAL_FAILURE(write_and_read_back(text, read));
     EXPECT_EQ(read, text.toUtf8());
     EXPECT_EQ(QString::fromUtf8(read), text);
 }
 
+// The program's own texts rather than a sample. The argument in the last row is 300 letters of
+// three bytes each, so its message is read back in several pieces, with letters split between them.
+TEST(ConsoleText, ProgramTextsArriveWhole) {
+    const struct {
+        const char* name{};
+        QString text;
+    } cases[] = {
+        {"usage", app::usage_text()},
+        {"version", app::version_text()},
+        {"misuse", app::misuse_text(QStringLiteral("vụ việc.txt"))},
+        {"long misuse", app::misuse_text(QString(300, QChar(0x1EC7)))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty text would compare equal below without anything having been printed.
+        EXPECT_FALSE(c.text.isEmpty());
+        QByteArray read;
+        ASSERT_NO_FATAL_FAILURE(write_and_read_back(c.text, read));
+        EXPECT_EQ(read, c.text.toUtf8());
+    }
+}
+
 } // namespace
